When an event's picture file is missing or damaged, the video pane shows a bare black field. The operator cannot tell a failed picture from an event that has none. The pane should say in words that the picture could not be shown, and tell a file that is not there from one that cannot be read. The text must stay clear of the play button in the middle, follow a language switch, and be gone once the play button starts playback. An event with no picture path keeps its plain black pane, and good pictures look as they do today.

The pane draws its still picture in one place, the handler connected to `ShownPicture::changed`. When `m_playing` is false, that handler calls `m_video->setPixmap(m_shownPicture->shownOr(QPixmap()))`. `shownOr` returns the picture once it is decoded, a grey placeholder during decoding, and otherwise its argument. After a failed load the argument is a null `QPixmap`, so the label is left with nothing but its black background.

The information needed is already at hand and is simply dropped. `ShownPicture` has a `Failed` state next to `Empty`, `Loading` and `Shown`, but the handler never looks at `state()`. The operator sees the grey field turn black, or sees black at once, and cannot know whether the alarm had no picture, the file has been deleted, or the file is damaged. These call for different responses, so a silent black pane is a poor answer.

I want the handler to ask for a failure message first, and to draw the pixmap only when there is no message. The message is empty unless the state is `Failed` and the path is not empty. An event without a picture is not an error, so it stays plain black even if `ShownPicture` reports an empty path as failed. I use `m_picturePath` for this check because `setPicture` stores it before calling `showFile`, and a request answered at once emits `changed` before `showFile` returns.

Two examples show the difference. If `setPicture` gets `/events/17.jpg` and that file has been deleted, the load should end in `Failed`. Today `shownOr(QPixmap())` then gives a null pixmap and the pane is black. With the new code `QFileInfo::exists` is false and the label reads "Picture file not found". If the file exists but holds half a JPEG that the loader rejects, today's result is the same black pane, while the new text is "Picture cannot be read". A file that decodes gives an empty message and goes through the same `setPixmap` call as before.

I considered passing a pixmap with the text painted on it to `shownOr`, since that parameter looks made for a fallback. However, the same fallback is also returned for `Empty`, and a painted text would have to handle fonts and wrapping itself. `QLabel` already does that, and the label's style sheet already sets white text on black. `setText` also replaces the placeholder pixmap, and a later `setPixmap` replaces the text, so neither can linger behind the other. I keep the logic in file-local functions, because they need only the label, the `ShownPicture` and the path, and the class declaration can stay as it is.

Placement needs some care, because the play button sits in the middle of the pane and a centred message would end up beneath it. I align the text to the top and centre it horizontally, with an indent of 26 pixels so that it starts below the recording mark. Word wrap lets a longer translation use a second line. `setIndent` applies to text and not to pixmaps, and pictures are requested at `m_video->size()` with `Qt::IgnoreAspectRatio`, so they fill the label and the alignment does not move them.

Playback needs its own step. The play branch sets `m_playing` and emits `signalStartPlayback()`, but it leaves the label's content alone. A failure message left there could show until the first frame arrives, or around the video, and would read as if the recording had failed. I therefore clear the label when it holds text, and do so before the signal goes out. If the owner fails at once and calls `showIdle()`, which reloads the stored path, the message comes back and is not wiped afterwards. A real picture is not text, so it is left alone as it is now.

A language switch is the other case. `translateLanguage()` now sets just the two tooltips, so a message already on screen would stay in the old language. Drawing the still again when the label holds text solves that. The condition also keeps a video frame or a good picture untouched, and makes the call harmless during construction, when the label has no text yet.

One effect is visible to code that reads `videoLabel()`: after a failed load the label holds text instead of a null pixmap. Anything that dereferences the label's pixmap in that state without checking it would have to be careful, and I still have to check that nothing does. The detail pane works through methods such as `setPicture` and `showIdle`, and these keep their signatures.

A test should set a path that does not exist and expect the "not found" text, then set a file of garbage bytes, wait for `Failed`, and expect the "cannot be read" text. It should also check that an empty path leaves the text empty, that a good picture following a failure removes the message, and that clicking the play button clears the text before `signalStartPlayback()` is delivered. Finally, calling `showIdle(true)` after that click should bring the message back.

@@ -2,7 +2,8 @@
  * Shows a still picture or a video surface in one label, with the control buttons laid over it.
  * Button presses change the local playing and saving flags and go out as signals; the owner does
  * the work and reports back through showIdle(), the recording mark and the capture flash. The
- * playing flag decides who has the label: while it is set, a decoded picture is not drawn. The
+ * playing flag decides who has the label: while it is set, neither a decoded picture nor the
+ * message that stands in for a failed one is drawn. The
  * surface handle is registered on construction and released on destruction.
  */
 #include "EventPlayWidget.h"
@@ -11,11 +12,41 @@
 #include "ShownPicture.h"
 #include "VideoSurfaceRegistry.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the failure message starts inside the label: below the 20 by 20 recording mark.
+const int MessageTop = 26;
+
+// Why the picture asked for cannot be shown; empty while there is nothing to complain about.
+QString failureMessage(const ShownPicture &picture, const QString &path)
+{
+    // An event that came without a picture is no failure, its pane just stays black.
+    if (picture.state() != ShownPicture::State::Failed || path.isEmpty())
+        return QString();
+    if (!QFileInfo::exists(path))
+        return EventPlayWidget::tr("Picture file not found");
+    return EventPlayWidget::tr("Picture cannot be read");
+}
+
+// Puts the picture, its placeholder or the failure message into the label. Each replaces what the
+// label held before.
+void drawStill(QLabel *video, const ShownPicture &picture, const QString &path)
+{
+    const QString message = failureMessage(picture, path);
+    if (message.isEmpty())
+        video->setPixmap(picture.shownOr(QPixmap()));
+    else
+        video->setText(message);
+}
+
+} // namespace
 
 EventPlayWidget::EventPlayWidget(QWidget *parent) : QWidget(parent)
 {
@@ -26,11 +57,16 @@
     m_video->setStyleSheet(QStringLiteral("QLabel{ background-color:#000; color:#ffffff;}"));
     m_video->setMinimumSize(244, 172);
     m_video->setGeometry(1, 1, 244, 172);
+    // Pictures fill the label, so this places just the failure message: near the top, because the
+    // play button has the middle.
+    m_video->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_video->setIndent(MessageTop);
+    m_video->setWordWrap(true);
     // The alarm's picture is decoded on a worker; playback started meanwhile keeps the pane.
     m_shownPicture = new ShownPicture(this);
     connect(m_shownPicture, &ShownPicture::changed, this, [this] {
         if (!m_playing)
-            m_video->setPixmap(m_shownPicture->shownOr(QPixmap()));
+            drawStill(m_video, *m_shownPicture, m_picturePath);
     });
     // Registered once the label exists; the destructor gives the handle back, so the registry does
     // not keep a surface whose label is gone.
@@ -93,6 +129,9 @@
 {
     m_capture->setToolTip(tr("Capture"));
     m_save->setToolTip(tr("Download"));
+    // The label holds text just while it shows a failure message; that changes language too.
+    if (!m_video->text().isEmpty())
+        drawStill(m_video, *m_shownPicture, m_picturePath);
 }
 
 void EventPlayWidget::resizeEvent(QResizeEvent *event)
@@ -128,6 +167,10 @@
         // overwritten here.
         m_playing = true;
         m_play->hide();
+        // A message about the picture would read as one about the video. It goes before the signal,
+        // so an owner that calls showIdle() at once gets it back.
+        if (!m_video->text().isEmpty())
+            m_video->clear();
         m_guardTimer->start();
         emit signalStartPlayback();
     } else if (from == m_close) {
@@ -186,7 +229,8 @@
 {
     // Kept so that showIdle() can load the same picture again after playback.
     m_picturePath = path;
-    // Fills the whole label, stretching a picture whose proportions differ.
+    // Fills the whole label, stretching a picture whose proportions differ. A file that is missing
+    // or damaged ends as a message in the label, put there by the changed handler.
     m_shownPicture->showFile(path, m_video->size(), Qt::IgnoreAspectRatio);
 }
 
